The properties text can describe a stretch of gains in a way that makes no sense when its two ends print as the same figure. A requirement met at exactly one gain reads "for 1 ≤ K ≤ 1", followed by a "from" line and a "to" line for that one gain. A very narrow stretch, of stable gains or of gains that meet the requirements, can read "2.5 < K < 2.5", which holds no gain at all. A single gain should read as one gain and be selectable, and ends that differ should look different. Ordinary stretches must read as they do now.

Both places that write a stretch of gains build the same inequality by hand: one `Figure` for the lower end, a sign, "K", another sign, and one `Figure` for the upper end. `Figure` returns `FormatLocusFigure`, which gives ten significant digits. Nothing compares the two ends, neither as numbers nor as text, so a stretch whose ends print alike comes out as an inequality with the same figure on both sides.

There are two separate ways to get there. The first is a stretch that really is one gain. Take D = s(s + 2), N = 1, a range from 0 to 1 and a settling time that asks for a decay rate of 1. At K = 1 both poles lie at -1, on the boundary, which counts as meeting it, and at every smaller gain one pole lies to the right of the line. The analysis then probably returns an interval with both gains equal to 1 and both ends included, started by the settling requirement and ended by the range limit.

For that interval the present summary is "  for 1 ≤ K ≤ 1". It carries no gain, because the code assumes that a summary names two gains. Below it stand "from K = 1 (included), where a pole crosses the line of settling (the settling time)" and "to K = 1 (included), the end of the gain range". I want the summary to be "  for K = 1 alone", made with `GainLine` so that it can be selected, and the two lines below to start with "at". If both ends have the same boundary and the same requirement, those two lines would be identical, so the second is left out.

The second way is rounding. With ends 2.5 and 2.50000000001, both excluded, `Figure` gives "2.5" twice, and the stable gains read "Stable for 2.5 < K < 2.5". `FormatRoundTrip`, from the number formatting header that is already included, writes the shortest text that reads back exactly. With it the line becomes "Stable for 2.5 < K < 2.50000000001".

I do not want to give `Figure` more digits in general. That would change every number in the text that ten significant digits do not give in full, and put rounding noise into figures that read well today. The full form is therefore used only when the two gains differ and their ordinary figures agree. For ends 0 and 10 the figures differ, so the text stays "0 < K ≤ 10", with the signs chosen from the same flags as before. The comment in `Figure` says that real numbers go through it, so it has to mention this exception.

The end lines under a requirements summary have to follow the same choice, otherwise a summary in full digits would stand above "from K = 2.5" and "to K = 2.5". `EndLine` sees one end only and cannot know whether its figure is ambiguous, so it should receive the finished figure from the caller. The gain it attaches for selection is still `end.gain`, the number itself, and does not depend on the text.

The single-gain wording needs both ends included as well as equal gains. If the doubles are equal but an end is excluded, the stretch does not claim to contain that gain, so saying that K = 1 alone meets the requirements would be false; such an interval keeps the inequality. A stretch of stable gains needs no single-gain wording: a crossing never belongs to it, and a valid range has a minimum below its maximum. It needs only the choice of digits, so one small function can write the inequality for both sections.

Tests should pin the single-gain interval with different ends, including the gain on its summary line, and the same interval with identical ends, which gives one "at" line. They should also cover the close pair 2.5 and 2.50000000001 in both sections, with the requirement end lines repeating the summary's figures. An ordinary interval should be checked for unchanged text and for a summary that still carries no gain.

@@ -19,9 +19,31 @@
 namespace {
 
 std::string Figure(double value) {
-  // Real numbers in these sections go through here, so one call decides how they look; only whole
-  // counts use std::to_string.
+  // Real numbers in these sections go through here, so one call decides how they look. Whole
+  // counts use std::to_string, and FiguresOfEnds writes two gains in full where this would make
+  // them look equal.
   return FormatLocusFigure(value);
+}
+
+struct EndFigures {
+  std::string from;
+  std::string to;
+};
+
+// The two ends of a stretch of gains. Different gains that agree in every digit of Figure are
+// written in full, because "2.5 < K < 2.5" would hold no gain at all.
+EndFigures FiguresOfEnds(double from, double to) {
+  EndFigures figures{Figure(from), Figure(to)};
+  if (from != to && figures.from == figures.to) {
+    figures = {FormatRoundTrip(from), FormatRoundTrip(to)};
+  }
+  return figures;
+}
+
+// "0 < K ≤ 10".
+std::string StretchText(const EndFigures& figures, bool fromIncluded, bool toIncluded) {
+  return figures.from + (fromIncluded ? " \u2264" : " <") + " K" +
+         (toIncluded ? " \u2264 " : " < ") + figures.to;
 }
 
 // Writes c[0], the highest power, first. Zero coefficients are written too, because a reader tells
@@ -139,9 +161,8 @@
     // A stretch has two ends and selects neither: the crossings that end it are lines of
     // their own above.
     for (const StableGains& s : properties.stableGains) {
-      section.lines.push_back(Line("Stable for " + Figure(s.from) +
-                                   (s.fromIncluded ? " \u2264" : " <") + " K" +
-                                   (s.toIncluded ? " \u2264 " : " < ") + Figure(s.to)));
+      section.lines.push_back(Line("Stable for " + StretchText(FiguresOfEnds(s.from, s.to),
+                                                               s.fromIncluded, s.toIncluded)));
     }
   }
   return section;
@@ -164,10 +185,11 @@
 }
 
 // "from K = 3, where a pole crosses the circle of natural frequency (the natural frequency)".
-PropertyLine EndLine(const char* word, const IntervalEnd& end) {
+// The caller gives the figure of the gain, so that it matches the one in the interval's summary.
+PropertyLine EndLine(const char* word, const std::string& figure, const IntervalEnd& end) {
   // These four spaces set the line below its interval's summary, which starts with two; the margin
   // added by LocusPropertiesText comes on top.
-  std::string text = std::string("    ") + word + " K = " + Figure(end.gain);
+  std::string text = std::string("    ") + word + " K = " + figure;
   switch (end.boundary) {
     case GainBoundary::RangeLimit:
       return Line(text + (end.included ? " (included)" : " (not included)") +
@@ -248,13 +270,24 @@
     return section;
   }
   for (const MeetingGains& g : found.analysis.intervals) {
-    // The summary names two gains and so carries neither; the two end lines that follow carry
+    const EndFigures figures = FiguresOfEnds(g.from.gain, g.to.gain);
+    // The requirements can be met at one gain alone, where a pole only just reaches a boundary.
+    // The summary then names a single gain and carries it.
+    if (g.from.gain == g.to.gain && g.from.included && g.to.included) {
+      section.lines.push_back(GainLine("  for K = " + figures.from + " alone", g.from.gain));
+      section.lines.push_back(EndLine("at", figures.from, g.from));
+      // Two ends of the same kind would give the same line twice.
+      if (g.to.boundary != g.from.boundary || g.to.requirement != g.from.requirement) {
+        section.lines.push_back(EndLine("at", figures.to, g.to));
+      }
+      continue;
+    }
+    // This summary names two gains and so carries neither; the two end lines that follow carry
     // theirs where a pole crosses a boundary.
-    section.lines.push_back(Line("  for " + Figure(g.from.gain) +
-                                 (g.from.included ? " \u2264" : " <") + " K" +
-                                 (g.to.included ? " \u2264 " : " < ") + Figure(g.to.gain)));
-    section.lines.push_back(EndLine("from", g.from));
-    section.lines.push_back(EndLine("to", g.to));
+    section.lines.push_back(
+        Line("  for " + StretchText(figures, g.from.included, g.to.included)));
+    section.lines.push_back(EndLine("from", figures.from, g.from));
+    section.lines.push_back(EndLine("to", figures.to, g.to));
   }
   return section;
 }
